When a printer port has no device and printing falls back to the CUPS default destination, a later failure does not say so. The user reads that LPT1 is out of paper without learning which queue was used, or that the port's own device was missing. Such a failure's detail should also name the CUPS destination and the reason for the fallback. Error code, device and path stay the same.

In the device case, once no printer device is there and `cupsFallback` allows it, `Open` asks `CupsDefault` for the user's default destination. `CupsDefault` returns an optional name, but the condition only tests whether there is one. The name is dropped and the bare channel from `MakeIppJob` is returned. The variable `why`, which at that point says why no device was found, is used only further down, when CUPS cannot help either. So two useful facts are known at the moment of the fallback and both are lost. If the job fails later, its error can describe the printer's trouble but carries nothing added here about how the job came to that printer.

The `detail` of a `ProgramError` is meant for exactly this: it is the explanation in words for the report at the end of the run, while the screen shows only the code and the device. I therefore put a small channel, `StandInOutput`, around the fallback job. It rethrows a failure with the same code and device and a longer detail, and it carries over the path. The alternative is to pass the fallback text out of `Open` and into the channel that notes problems. That would widen a signature and give every destination a field that only one of them uses, and callers that read the detail themselves would still miss the information. With the wrapper, the other kinds of destination are untouched.

Take LPT1 with neither /dev/lp0 nor /dev/usb/lp0 present and a default queue called Office. Suppose `Close` fails with code 25 and the detail "redirects to another queue". Today that detail leaves the channel unchanged. With the wrapper it becomes "redirects to another queue; printing to the CUPS default destination Office because /dev/lp0 and /dev/usb/lp0 do not exist". The original words stay in front, so anything that looks for them at the start still finds them. For an error without a detail, the text starts with what `WhyOf` returns for it, so a caller now receives a detail where it was empty before.

`Write` and `Close` both need this treatment. An IPP job gathers its bytes and sends them on `Close`, so `Close` is where failures mostly arise, but the wrapper should not depend on that. `Cancel` has to be forwarded, because the base class version does nothing and a job held by the printer would otherwise no longer be withdrawn. Exceptions other than `ProgramError`, such as one that ends the program, pass through as they are. The name is the one found when the port is opened; if the user changes the default before `Close`, the job could probably go elsewhere, which I accept for an explanatory text.

A test needs a CUPS server with a default destination and device paths that do not exist. It should make the job fail and check that the code and device are unchanged, and that the detail begins with the job's own reason and contains both the queue name and the missing device paths. A second check should confirm that `Cancel` still reaches the job.

@@ -70,6 +70,40 @@
   PrinterServices services_;
 };
 
+// The output of a printer that stands in for a port's missing device: a failure also says
+// which printer that is and why it was used, which the port's setup does not tell.
+class StandInOutput : public OutputChannel {
+ public:
+  StandInOutput(std::unique_ptr<OutputChannel> out, std::string standIn)
+      : out_(std::move(out)), standIn_(std::move(standIn)) {}
+  void Write(std::string_view bytes) override {
+    try {
+      out_->Write(bytes);
+    } catch (const ProgramError& e) {
+      throw Explained(e);
+    }
+  }
+  void Close() override {
+    try {
+      out_->Close();
+    } catch (const ProgramError& e) {
+      throw Explained(e);
+    }
+  }
+  void Cancel() override { out_->Cancel(); }
+
+ private:
+  // The same failure, its own reason first.
+  ProgramError Explained(const ProgramError& e) const {
+    ProgramError explained(e.code(), e.device(), WhyOf(e) + "; " + standIn_);
+    explained.SetPathIfNone(e.path());
+    return explained;
+  }
+
+  std::unique_ptr<OutputChannel> out_;
+  std::string standIn_;
+};
+
 std::unique_ptr<OutputChannel> Open(const PortSetup& setup, const PrinterServices& services) {
   const Destination& d = setup.destination;
   switch (d.kind) {
@@ -83,8 +117,10 @@
         // Lives to the end of this block, covering both the CUPS query and MakeIppJob.
         NoSigpipe guard;
         std::string cupsProblem;
-        if (CupsDefault(setup.timeoutMs, services.wait, cupsProblem))
-          return MakeIppJob(CupsDefaultOf(setup), services, MakeCupsLink);
+        if (auto name = CupsDefault(setup.timeoutMs, services.wait, cupsProblem))
+          return std::make_unique<StandInOutput>(
+              MakeIppJob(CupsDefaultOf(setup), services, MakeCupsLink),
+              "printing to the CUPS default destination " + *name + " because " + why);
         // No server and a server without a default both mean nobody set CUPS up.
         bool unset = cupsProblem.starts_with("no CUPS default destination") ||
                      cupsProblem.starts_with("no CUPS server at");
